A routine's first step runs inside the start call, so a routine that starts itself again in that step, or two routines that start each other, recurse until the stack overflows. The process then dies with no hint of which routine was at fault. Please put a generous limit on how deeply first steps may nest. A start beyond that limit should not run. It should be reported as a failure of that routine on its component, with a message that names the routines that led to it. Starts within the limit must behave as they do today.

`start` checks that the routine is valid and its owner has not ended, builds a `Run`, pushes it onto `runs_` and calls `resume` straight away. `resume` executes the coroutine up to its first wait. If that step starts another routine, the second `start` runs on top of the first one's stack frames, and so on. The coroutine frames themselves are probably on the heap, but each level still costs the native frames of `start`, `resume` and whatever app code lies between them.

Nothing in `start` looks at how deep this already is. A routine whose first step starts itself before its first wait therefore never returns, and the stack runs out. The handling of `promise.error` after `resume` cannot help, because a stack overflow is not a C++ exception and control never gets back to that check. The app author loses the process instead of getting the report that a throwing routine produces.

The remedy is a depth limit enforced in `start`, before a `Run` exists. I could count the entries of `runs_` whose `running` flag is set, but that scans every live routine on each start, which is a poor price for scenes that start many. The stack is also a per-thread resource, so if two schedulers nest on one thread, a count per scheduler would miss part of the depth. A small thread-local chain of active steps measures the right thing in constant time. `resume` puts an `ActiveStep` on its own stack around `run.routine.resume()`, linked to the step outside it, and the destructor unlinks it again.

Linking the steps, instead of keeping a bare counter, pays for itself in the message. When two routines start each other, knowing only the refused name is half the answer. The error lists up to four names, innermost first, which is enough to show a short cycle without printing the whole chain. Each name is a view of `run.name`, which stays in place while that run's step is executing.

I set the limit at 128. Legitimate nesting is probably a handful of levels, and 128 sets of ordinary frames should fit comfortably in a normal stack. The limit is on depth, not on the number of routines: a step that starts 1000 routines one after another stays at the same depth, since each first step leaves the chain before the next one begins. It does not bound total work, so a first step that starts itself several times over can still branch very widely before its calls return.

Take a routine named `spawn` whose first step calls `startRoutine(spawn(...), "spawn")`, started from outside any routine. Today every call enters `resume` again without end. With the limit, the first step has depth 1 and the 128th has depth 128, and the start requested from inside that one is refused. The failure sink receives the component, the name `spawn` and a `std::runtime_error` reading "started inside 128 nested routine steps, innermost first: spawn, spawn, spawn, spawn". If `a` and `b` start each other, beginning with `a`, the step at depth 128 is `b`, the refused routine is `a`, and the list reads "b, a, b, a".

The refused routine never joins `runs_`, and its coroutine is destroyed unstarted when the `routine` parameter goes out of scope. The steps outside it carry on normally once their start call returns. The fallback name `routine` has to be worked out before the check, so that an unnamed routine is reported under the same name it would have had in its `Run`. Reporting from inside another routine's step is not a new situation for the sink, because a nested routine that throws in its first step already reaches it there.

A test should start a self-starting routine and expect exactly one failure with the right component and name, and 128 executed first steps. A second case should start well over 128 routines one after another from a single step and expect no failure, which pins down that depth is what counts. It is also worth starting an ordinary routine after the refusal, to show that the chain has unwound.

@@ -1,11 +1,52 @@
 #include "platform/runtime/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/component.hpp"
 
 namespace platform {
+
+namespace {
+
+// A start made inside this many nested steps is refused and reported: first
+// steps that keep starting routines would otherwise overflow the stack.
+constexpr int kMaxNestedSteps = 128;
+// How many of the enclosing routines the report names.
+constexpr int kNamesInReport = 4;
+
+// A routine step that is executing now. The first step of a routine runs
+// inside the step that started it, so the steps of a thread form a chain.
+struct ActiveStep {
+  explicit ActiveStep(std::string_view routine)
+      : name(routine), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~ActiveStep() { innermost = outer; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  std::string_view name;
+  const ActiveStep* outer;
+  int depth;
+
+  inline static thread_local const ActiveStep* innermost = nullptr;
+};
+
+std::exception_ptr nestingError(const ActiveStep& step) {
+  std::string text = "started inside " + std::to_string(step.depth) + " nested routine steps, innermost first: ";
+  const ActiveStep* s = &step;
+  for (int i = 0; s && i < kNamesInReport; ++i, s = s->outer) {
+    if (i > 0) text += ", ";
+    text += s->name;
+  }
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(RoutineFailureSink& failures) : failures_(failures) {}
 RoutineScheduler::~RoutineScheduler() = default;
@@ -13,10 +54,15 @@
 void RoutineScheduler::start(Component& owner, Routine routine, std::string_view name, std::uint64_t frame,
                              double time) {
   if (!routine.valid() || owner.ended()) return;
+  std::string label = name.empty() ? std::string("routine") : std::string(name);
+  if (const ActiveStep* step = ActiveStep::innermost; step && step->depth >= kMaxNestedSteps) {
+    failures_.routineFailed(owner, label, nestingError(*step));
+    return;
+  }
   auto run = std::make_unique<Run>();
   run->routine = std::move(routine);
   run->owner = &owner;
-  run->name = name.empty() ? std::string("routine") : std::string(name);
+  run->name = std::move(label);
   Run& r = *run;
   runs_.push_back(std::move(run));
   resume(r, frame, time);
@@ -24,7 +70,10 @@
 
 void RoutineScheduler::resume(Run& run, std::uint64_t frame, double time) {
   run.running = true;
-  run.routine.resume();
+  {
+    ActiveStep step(run.name);
+    run.routine.resume();
+  }
   run.running = false;
   auto& promise = run.routine.promise();
   if (promise.error) {
